In the stored-run tests for the fire plan, each of the three tests opens with the same preparation: build the plan, create a temporary directory, then save a run under the same file name with the plan's own digest. That repetition hides what each test is really about, and a change to how the standard run is stored has to be made three times. Please have this preparation stated once, so that each test starts from a plan with its run already stored. The checks, the file names and the order of saving should stay as they are.

All three tests begin with the same statements. They declare a `TRunPlan f`, declare a `QTemporaryDir dir`, and then initialise `file` from `SaveRun` with the path `XqScen1.xqresult` in that directory and the digest `GetXqHash(f.Plan.get())`. Nothing in these statements differs between the tests. The second test adds one more run, `XqScen2.xqresult` with an empty `QString()` as its digest, and that is the only real variation in the preparation.

The repetition has a cost beyond its length. The pairing that matters is that the stored digest belongs to the very plan the run was made for. Today that pairing is rebuilt by hand in each test from three separate variables. If one copy drifted, for example by passing another digest, the test would still compile and would examine a different situation. The reader also has to compare the copies to learn that they are identical.

I put the preparation into a small struct, `TStoredRun`, that derives from `TRunPlan`. It owns the temporary directory and a `File` member holding the path of the standard run. Because it is still a `TRunPlan`, expressions such as `f.Plan.get()`, `f.X->SetInCalc(true)` and `f.B->Height = 4` keep working unchanged. A free helper taking the plan and the directory would also remove the long call, but every test would still have to declare both objects and a path variable. Putting the storage into `TRunPlan` itself would be worse, because `SaveRun` takes a plan that has no run yet, and building the plan and storing its run are separate steps.

The run without a digest needs the same directory but another name and digest, so the struct also gets a `Save` member that takes both and forwards to `SaveRun`. `File` is initialised through it as well, so there is one route into the directory. I keep `SaveRun` as a free function: its parameters already fit, and moving its body would only enlarge the change.

Initialisation order is the point that needs care. The base class is constructed first, so the plan is complete before its digest is taken. After that the members are initialised in declaration order, so `Dir` has to stand before `File`, because `File` is saved into that directory. I note this in a comment, since swapping the two declarations would make `Save` use a directory object that does not exist yet. Destruction runs in reverse, so the directory goes away before the plan, just as the local `dir` is destroyed before the local `f` today.

Take a temporary directory `/tmp/run` as an example. At present `file` becomes `/tmp/run/XqScen1.xqresult`, saved with the digest of the freshly built plan. With the struct, `f.File` has that same value and the same digest, because `SaveRun` returns the file name it is given. In the second test `unmarked` is `/tmp/run/XqScen2.xqresult` with an empty digest both before and after, and it is still saved after the standard run and before any change to the plan.

`File` is a `const` member fixed at construction, and that matters for the second test. There the store joins the calculation and leaves it again, and then the corridor's height becomes 4, while the file must keep the digest from before those changes. Since `f.File` is only a path and reading it saves nothing, the expected sequence of no match, match and no match rests on the same stored run as it does now. A function that saved on each call would break exactly this, because the digest would follow the changed plan.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the risk: the first test needs a matching digest for `MatchPlan` to succeed, the second needs an old digest and an empty one to be refused, and the third compares the digest read from the file with that of the plan. I leave the loading statements in the tests, because there the tests do differ: the third one calls `LoadMetaFromFile` where the first calls `LoadFromFile`.

@@ -70,18 +70,28 @@
     return AFileName;
 }
 
+// The plan together with its run, stored in a directory that goes away with the plan.
+struct TStoredRun : TRunPlan {
+    // Stands before File, which is saved into it.
+    QTemporaryDir Dir;
+    // The run with the digest of the plan as built; later changes of the plan do not reach it.
+    const QString File = Save(QStringLiteral("XqScen1.xqresult"), GetXqHash(Plan.get()));
+
+    QString Save(const QString &AName, const QString &ADigest)
+    {
+        return SaveRun(*this, Dir.filePath(AName), ADigest);
+    }
+};
+
 } // namespace
 
 TEST(TZoneMathResultPlan, SamePlanGetsItsRoomIdsAndTimesBack)
 {
-    TRunPlan f;
-    QTemporaryDir dir;
-    const QString file =
-        SaveRun(f, dir.filePath(QStringLiteral("XqScen1.xqresult")), GetXqHash(f.Plan.get()));
+    TStoredRun f;
 
     TZoneMath back;
     TZoneMathResultStreamSerializer s(&back);
-    s.LoadFromFile(file, true, false);
+    s.LoadFromFile(f.File, true, false);
     ASSERT_EQ(back.Room.size(), 2u);
     EXPECT_EQ(back.Room[0]->FId, 0u) << "the file keeps no IDs";
     EXPECT_TRUE(s.FMeta.FOutOfDate);
@@ -104,11 +114,8 @@
 
 TEST(TZoneMathResultPlan, ChangedOrForeignPlanMarksTheResultsOutOfDate)
 {
-    TRunPlan f;
-    QTemporaryDir dir;
-    const QString file =
-        SaveRun(f, dir.filePath(QStringLiteral("XqScen1.xqresult")), GetXqHash(f.Plan.get()));
-    const QString unmarked = SaveRun(f, dir.filePath(QStringLiteral("XqScen2.xqresult")), QString());
+    TStoredRun f;
+    const QString unmarked = f.Save(QStringLiteral("XqScen2.xqresult"), QString());
 
     // Each case loads afresh: a stale run must not give the plan's rooms its times.
     const auto match = [&](const QString &AFile, TGraphicXQ *APlan) {
@@ -123,28 +130,25 @@
         }
         return matched;
     };
-    EXPECT_TRUE(match(file, f.Plan.get()));
-    EXPECT_FALSE(match(file, nullptr));
+    EXPECT_TRUE(match(f.File, f.Plan.get()));
+    EXPECT_FALSE(match(f.File, nullptr));
     EXPECT_FALSE(match(unmarked, f.Plan.get())) << "a run without digest is never taken as current";
 
     // The store joins the calculation: the room order the run used no longer holds.
     f.X->SetInCalc(true);
-    EXPECT_FALSE(match(file, f.Plan.get()));
+    EXPECT_FALSE(match(f.File, f.Plan.get()));
     f.X->SetInCalc(false);
-    EXPECT_TRUE(match(file, f.Plan.get()));
+    EXPECT_TRUE(match(f.File, f.Plan.get()));
     f.B->Height = 4;
-    EXPECT_FALSE(match(file, f.Plan.get()));
+    EXPECT_FALSE(match(f.File, f.Plan.get()));
 }
 
 TEST(TZoneMathResultPlan, MetaOnlyReadNeverMatches)
 {
-    TRunPlan f;
-    QTemporaryDir dir;
-    const QString file =
-        SaveRun(f, dir.filePath(QStringLiteral("XqScen1.xqresult")), GetXqHash(f.Plan.get()));
+    TStoredRun f;
     TZoneMath back;
     TZoneMathResultStreamSerializer s(&back);
-    s.LoadMetaFromFile(file);
+    s.LoadMetaFromFile(f.File);
     EXPECT_EQ(s.FMeta.FGraphicXqHash, GetXqHash(f.Plan.get()));
     EXPECT_FALSE(s.MatchPlan(f.Plan.get())) << "no rooms were read";
     EXPECT_TRUE(s.FMeta.FOutOfDate);
